The record tests read through pointers from the loaded binary even when those pointers are wrong. If a name in a record was never relocated, or a text or table address lies outside the image, the check meant to notice it can crash the whole run instead of failing. A row count too large for its section is not noticed either, and a mismatch inside a table does not say which row it is in. We want such records reported as ordinary failures, with the row named, and the rest of the comparison still carried out. The row total should cover just the rows compared.

These tests exist to notice when the records in the loaded binary are wrong, so they have to survive wrong records. At present they do not. In `compareWord` the table address is checked with `EXPECT_EQ(sectionAt(*there).substr(0, 7), "__DATA,")`, which is non-fatal, and the next statement walks the table whatever the outcome. `compareTexts` has the same shape: it expects `"__TEXT,"` and then passes the address to `EXPECT_STREQ`, which reads it.

The test over `classNames` is worse off, because it compares `record->name` with a `std::string` without looking at the address first. An unrelocated pointer is exactly the fault this test should reveal, and it is also the one that makes the comparison read an address that is probably not mapped.

Suppose the name word still holds 0x5000 because its relocation was missed, and the image has been mapped somewhere else. Under the present lines the comparison reads memory at 0x5000, and the process most likely dies with a segmentation fault. Under the new lines `liesIn` gets "outside" from `sectionAt` and the failure reads "section: outside, wanted segment: __TEXT". The text is never read, and the loop goes on to the constructor and the methods of the same record.

The fix is to make the section check a condition for reading. `liesIn` answers a `testing::AssertionResult`, so it carries its own message and can be used in either assertion form. `expectText` puts `ASSERT_TRUE` in front of the read and serves both the word comparison and the name check, which replaces `compareTexts`. A fatal assertion in a void helper returns from that helper only, so one bad text does not end the walk over the remaining words.

I do not want to turn the checks in the test body itself into `ASSERT_*`. That would also avoid the crash, but it would leave the test at the first bad class and hide what is wrong with the others. Keeping the fatal assertion inside the helper gives the protection without losing the later results. The expectations themselves stay as strict as they are: texts still have to lie in `__TEXT` and tables in `__DATA`.

For tables, the start address is not enough. The walk covers `std::min(there[1], here[1])` rows, so a table that starts in the data but claims more rows than its section holds would be read past the end of that section. `tableLiesInData` therefore also compares the count with the room left. `MethodRecord` is 48 bytes, so if 480 bytes remain in the section there is room for 10 rows. A count of 12 on both sides is walked in full today; afterwards it fails with "12 rows, but the section has room for 10" and is not walked.

I compute the room by division instead of multiplying the count by the row size, because a garbage count could overflow the multiplication and seem to fit. A count of zero with a valid address still passes, since zero never exceeds the room. A null pointer on either side has already been handled in `compareWord` before this point. In the test over `classNames`, a null `methods` pointer counts as outside the image and fails, as it does now. That test now checks the extent of the method table too, which any table wholly within its section satisfies.

Two smaller weaknesses belong to the same problem of reporting a wrong record properly. `compareRows` calls `compare` for each row without recording which one it is in. The enclosing trace probably names just the word, so a wrong declaration in row 3 of a method table looks the same as one in row 30. A `SCOPED_TRACE` with the row number settles that. The class record itself is walked as a single row, so its failures will say "row 0", which is harmless.

The other one is `rows_`. It grows by `there[1]` although only the smaller of the two counts is compared. With 5 rows there and 3 here, it adds 5 for 3 compared rows. With the new lines it adds 3, and a table that is rejected adds nothing. When both sides agree, the total is the same as before, so any lower bound on it should hold for correct records. The comment on `rows_` has to change with this, because it speaks of rows met.

No new test case is needed for correct records, since they take the same path and meet the same expectations plus the extent check. What I would pin down by trying it by hand is the failing side: a name left unrelocated, a table address outside the image, and an oversized count. Each should give a failure with a readable message, and the run should reach its end. The pointers on the `here` side I leave unchecked, because they come from a library that the system's own loader has relocated.

@@ -77,6 +77,30 @@
   }
   const LoadedImage& image() const { return *image_; }
 
+  // Whether the address lies in the segment of the loaded image. An address anywhere else, such as one that was never
+  // relocated, need not be mapped, so nothing may be read through it.
+  testing::AssertionResult liesIn(const std::string& segment, uint64_t address) const {
+    const std::string section = sectionAt(address);
+    if (section.starts_with(segment + ",")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "section: " << section << ", wanted segment: " << segment;
+  }
+  // Whether the whole table lies in one section of the data, from its first row to its last.
+  testing::AssertionResult tableLiesInData(const char* kinds, uint64_t address, uint64_t count) const {
+    const testing::AssertionResult start = liesIn("__DATA", address);
+    if (!start) return start;
+    const Section* section = image_->sectionOf(reinterpret_cast<const void*>(address));
+    const uint64_t end = reinterpret_cast<uint64_t>(image_->at(section->address)) + section->size;
+    // Dividing the room, rather than multiplying the count, keeps a senseless count from overflowing.
+    const uint64_t room = (end - address) / (std::strlen(kinds) * sizeof(uint64_t));
+    if (count <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " rows, but the section has room for " << room;
+  }
+  // Reads the text only when its address lies where the library keeps its texts.
+  void expectText(uint64_t address, const std::string& expected) const {
+    ASSERT_TRUE(liesIn("__TEXT", address));
+    EXPECT_STREQ(reinterpret_cast<const char*>(address), expected.c_str());
+  }
+
   // Looks the address up in the loaded image's sections; an address in none of them reads as
   // "outside".
   std::string sectionAt(uint64_t address) const {
@@ -88,10 +112,14 @@
   void compareRows(const char* kinds, Words there, Words here, uint64_t count) {
     const size_t stride = std::strlen(kinds);
     // Rows lie end to end, so row r starts r times the letter count words in.
-    for (uint64_t row = 0; row < count; ++row) compare(kinds, there + row * stride, here + row * stride);
-  }
-
-  // Counts every table row met in the loaded binary's records, nested tables included.
+    for (uint64_t row = 0; row < count; ++row) {
+      // A word has the same number in each row, so a failure needs the number of the row as well.
+      SCOPED_TRACE("row " + std::to_string(row));
+      compare(kinds, there + row * stride, here + row * stride);
+    }
+  }
+
+  // Counts the table rows that were compared, nested tables included.
   uint64_t rows_ = 0;
 
  private:
@@ -107,17 +135,16 @@
       EXPECT_EQ(*there, *here);
       return;
     }
-    if (kind == 't') return compareTexts(there, here);
+    if (kind == 't') return expectText(*there, reinterpret_cast<const char*>(*here));
     if (kind == 'f') return compareFunctions(*there, *here);
-    EXPECT_EQ(sectionAt(*there).substr(0, 7), "__DATA,");
+    const char* const kinds = rowsOf(kind);
+    // Leaves only this word: the walk goes on with the next one, but not into a table that is not there.
+    ASSERT_TRUE(tableLiesInData(kinds, *there, there[1]));
     // Only the rows both sides have are compared. The count words themselves are checked as 'n'
     // when the walk reaches them.
-    compareRows(rowsOf(kind), reinterpret_cast<Words>(*there), reinterpret_cast<Words>(*here), std::min(there[1], here[1]));
-    rows_ += there[1];
-  }
-  void compareTexts(Words there, Words here) {
-    EXPECT_EQ(sectionAt(*there).substr(0, 7), "__TEXT,");
-    EXPECT_STREQ(reinterpret_cast<const char*>(*there), reinterpret_cast<const char*>(*here));
+    const uint64_t count = std::min(there[1], here[1]);
+    compareRows(kinds, reinterpret_cast<Words>(*there), reinterpret_cast<Words>(*here), count);
+    rows_ += count;
   }
   // All ones has the host read and write by itself.
   void compareFunctions(uint64_t there, uint64_t here) {
@@ -160,11 +187,12 @@
     // No initialize() runs in this test, so the records are read as the file's data laid them out.
     EXPECT_EQ(sectionAt(reinterpret_cast<uint64_t>(record)), "__DATA,__data");
     // The registered name carries a "ZKT" suffix, so it differs from the system's own class name.
-    EXPECT_EQ(record->name, std::string(name) + "ZKT");
+    // A name that was not relocated fails here without being read.
+    expectText(reinterpret_cast<uint64_t>(record->name), std::string(name) + "ZKT");
     if (record->constructor != nullptr) {
       EXPECT_EQ(sectionAt(reinterpret_cast<uint64_t>(record->constructor)), "__TEXT,__text");
     }
-    EXPECT_EQ(sectionAt(reinterpret_cast<uint64_t>(record->methods)).substr(0, 7), "__DATA,");
+    EXPECT_TRUE(tableLiesInData(method, reinterpret_cast<uint64_t>(record->methods), record->methodCount));
     EXPECT_GT(record->methodCount, 0U);
     EXPECT_EQ(record->flags, 4U);
   }
